Two shop screen tests can pass even when skins are charged wrongly. Answering No is tried without the cash to buy, and repaying for owned skin 1 is tried at a price of 0. Both should fail on a mistaken charge and show which payment took it.

Both tests claim that no purchase happens, but the data they run on would hide one. DialogButtonsCloseTheirDialogs builds its world without storing any Cash, so the balance is probably 0 while skin 4 costs 300. If NoButtonClickedBuyDialog tried to buy, the purchase would be refused for lack of cash. BusStatus(4) would stay 0, the price would still read "300", and the not-enough dialog that the refusal opens is already active because the test activates it by hand. The test would therefore pass.

The owned-skin test has a similar hole for skin 1. The fixture prices the skins at 0, 100, 200, 300 and 400, so charging skin 1 again takes 500 to 500. The check that Bus1Status has no key catches a repeat purchase that also marks the skin as owned, but not one that only takes the price. For skin 2 the balance does work as evidence, since a charge of 100 would leave 400.

For the dialog I store exactly 300, the smallest balance that can buy skin 4. A mistaken purchase then gives status 1 and a balance of 0, and I check that the balance is still 300 next to the existing status check. For skin 1 I set WolfPrices on the loaded CarSelectionScript, so that its price is 50 in this one test. A mistaken charge then leaves 450. Changing the fixture's price list instead would affect every test that builds a car_world. WolfPrices is a public field, and the screen probably reads it at the moment of a purchase, so setting it after loading should be enough.

The present test also reads the balance once, after both skins have been through both payment operations, so a failure does not say which call took the cash. I check for 500 after each operation, with a trace that names the operation and the skin. The last of these checks happens at the same moment as the present one, so nothing is lost. The game should need no change: No is meant only to cancel, and skin 1 counts as owned without a key whatever its price is.

@@ -203,7 +203,8 @@
 }
 
 TEST(ShopCarSelection, DialogButtonsCloseTheirDialogs) {
-  car_world c;
+  // Exactly the price of skin 4: a No that bought by mistake would succeed and show below.
+  car_world c([](profile& p) { p.set(keys::Cash, 300); });
   c.w.obj("/UI/BuyDialog").set_active(true);
   c.w.obj("/UI/NotEnoughCashDialog").set_active(true);
   // Puts locked skin 4 on show, so that answering No has something to leave unbought.
@@ -212,6 +213,7 @@
   EXPECT_FALSE(c.active("BuyDialog"));
   expect_display(c, {true, "300"});
   EXPECT_EQ(c.get(keys::BusStatus(4)), 0);
+  EXPECT_EQ(c.get(keys::Cash), 300);
   ASSERT_TRUE(c.call("OkButtonNotEnoughCash"));
   EXPECT_FALSE(c.active("NotEnoughCashDialog"));
 }
@@ -223,14 +225,19 @@
     p.set(keys::Cash, 500);
     p.set(keys::BusStatus(2), 1);
   });
+  // The fixture prices skin 1 at 0, and a charge of 0 would not show in the balance. Here it costs
+  // 50.
+  c.w.get<CarSelectionScript>("/Screen").WolfPrices = {50, 100, 200, 300, 400};
   // Skin 1 is owned by rule and skin 2 by its stored status. Both ways to pay, the buy button and
   // Yes in the dialog, are tried on each.
   for (int bus : {1, 2}) {
     ASSERT_TRUE(c.call("PlayerTextureBtnClicked", bus));
-    ASSERT_TRUE(c.call("BuyButtonClicked"));
-    ASSERT_TRUE(c.call("YesButtonClickedBuyDialog"));
-  }
-  EXPECT_EQ(c.get(keys::Cash), 500);
+    for (const char* op : {"BuyButtonClicked", "YesButtonClickedBuyDialog"}) {
+      SCOPED_TRACE(std::string(op) + " on skin " + std::to_string(bus));
+      ASSERT_TRUE(c.call(op));
+      EXPECT_EQ(c.get(keys::Cash), 500);
+    }
+  }
   EXPECT_FALSE(c.w.store.find("Bus1Status").has_value()) << "skin 1 has no key";
 }
 
